When a test's handler throws, the exception escapes on the server thread and can take down the whole test program without saying which request caused it. The client should get a 500 carrying the exception's text, and a warning should name the request.

The worker calls `m_owner.m_handler(request)` with nothing around it. The handler is arbitrary test code and runs on the server thread, inside a slot that the event loop invokes. Qt does not support exceptions that leave a slot, so a throw there most likely ends in `std::terminate`. The remaining tests in that binary are then lost, and whatever message appears does not mention the request, although `m_owner.record(request)` has already stored it.

I catch at the call itself, because `request` is still at hand there and the failure can become an ordinary `Response`. Setting `hangUp` or `neverAnswer` instead would also keep the process alive, but the client would see only a closed or silent connection, which says nothing about the cause. A 500 alone is not enough either: a test that expects some server error could pass for the wrong reason. The `qWarning` therefore puts the method, the target and the exception's text in the test output as well.

Suppose the handler throws `std::runtime_error("no such fixture")` for `GET /a?b=1`. At present the exception leaves `onReadable` and there is no `Response`. With the change, the warning reads "TestHttpServer: the handler for GET /a?b=1 threw: no such fixture", and the client receives status 500 with the body "The test handler threw: no such fixture". If the handler throws the integer 42, there is no text to read, so both messages end in "an exception of unknown type".

An empty `Handler` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`. `response` can no longer be const, because it is assigned inside the `try`. A handler that returns normally still has its `Response` passed on to the `neverAnswer` and `hangUp` checks. A test should pin down the status and body for both kinds of throw, expect the warning, and then send a second request to show that the server still answers.

@@ -17,7 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -119,7 +121,21 @@
         // Recorded before the handler runs, so a test sees the request even when its answer is
         // held or never sent. The handler runs on the server thread, not the test's.
         m_owner.record(request);
-        const Response response = m_owner.m_handler(request);
+        Response response;
+        // An exception must not leave this slot, where it could end the whole test program. It is
+        // reported with the request that caused it and answered with a 500 that carries its text.
+        const auto fail = [&](const QByteArray &what) {
+            qWarning("TestHttpServer: the handler for %s %s threw: %s", request.method.constData(),
+                request.target.constData(), what.constData());
+            response = TestHttpServer::html("The test handler threw: " + what, 500);
+        };
+        try {
+            response = m_owner.m_handler(request);
+        } catch (const std::exception &error) {
+            fail(error.what());
+        } catch (...) {
+            fail("an exception of unknown type");
+        }
         if (response.neverAnswer) return;
         if (response.hangUp) {
             socket->disconnectFromHost();
